The launch benchmark reports only how long a launch takes on the clock. Loading libraries on first use should also save processor time and memory, but neither shows up. The CPU figure printed beside the time belongs to the harness, not to the launched program.

For each launch benchmark, please also report the launched program's own processor time and its peak resident memory, averaged over the launches. Both should be taken when the awaited line arrives, without the program's shutdown. If either can't be read for a launch, leave both out for that run. The measured times and the ratio table should stay as they are.

At present `launchOnce` returns one number, the seconds from just before the exec to the awaited line, and `BM_Launch` hands that number to `state.SetIterationTime`. Nothing else about the launched process is kept. Once the line has come, the process gets SIGTERM, is reaped with `waitpid`, and whatever it had consumed is forgotten.

That is a gap for this benchmark in particular, because it compares a launch that maps and relocates many libraries before `main` with one that does not. Wall time catches part of the difference, but it also moves with disk cache and machine load. Processor time and resident memory are the other two costs of the same work. The CPU column that Google Benchmark prints does not help, since it measures the harness, which mostly sleeps while the child works.

The obvious route is to replace `::waitpid(pid, &status, 0)` with `wait4` and read the `rusage` it fills in. I decide against it for two reasons. Its totals are final, so they would include everything the program does after SIGTERM, and a launch measured only to `main` would also be charged for whatever start-up work follows before the signal takes effect. Besides, on Linux `ru_maxrss` carries over across an exec, so for a very small program it can reflect the harness's own memory instead of the child's.

So I want to sample the live process between the end of the read loop and `::kill(pid, SIGTERM)`. For processor time, `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it in nanoseconds, across all of its threads. The fields in `/proc/<pid>/stat` would give the same quantity only in clock ticks, which is coarse for a short launch. For memory, the `VmHWM` line in `/proc/<pid>/status` is the peak resident size of the current address space, so it starts afresh at the exec. The child has not been reaped at that point, so its pid cannot have been reused.

The sampling must not disturb the time. `seconds` is computed inside the loop from a time point already taken, so reading a clock and a small file afterwards adds nothing to it. The figures do include the little work the program does between writing the line and being sampled. I read the processor clock first, because it keeps growing while the status file is parsed. Launches to `main` are the ones where this slack matters, as the program is still busy then, and the comment at the top should say that the figures are taken as the line arrives.

`launchOnce` therefore needs to return three values, and a small struct, `Launch`, is clearer than output parameters. `BM_Launch` sums the two new values over its launches and publishes them as counters with `kAvgIterations`, so the library divides each sum by the iteration count. The counters are called `cpu_s` and `peak_rss`, and the second uses the 1024-based unit because it is a byte count.

To take example figures, suppose five launches each use 0 seconds and 85000000 nanoseconds of processor time, and each status file says `VmHWM:` followed by 61440 kB. Today the run yields the five times and nothing else. With the new code, `cpuSecondsOf` returns 0.085 each time, the sum is 0.425, and `cpu_s` comes out as 0.085. `peakResidentBytes` returns 61440 times 1024, which is 62914560 bytes, and that is also the average in `peak_rss`.

The awkward case is a program that writes its line and then exits before it is sampled. Its status file then has no `VmHWM` line, so the helper returns -1. Today such a launch still yields a valid time, and I do not want to turn it into an error. Averaging the -1 in, or counting it as 0, would publish a wrong figure that looks plausible. Instead, one unreadable launch makes that run omit both counters, while its time is still reported. A launch that never writes its line throws as before, so no sampled figure from it reaches `BM_Launch`.

The final table needs no change. `MedianRatioReporter` collects only the adjusted real time of each run under its function name and arguments, and counters alter neither. I leave the memory and processor ratios out of that table, because it is built around time in nanoseconds and belongs to a shared header. The new figures appear on the benchmark rows themselves.

To check this, I would run the trivial program and the application and confirm that both counters appear on every row, and that `peak_rss` for the trivial program is far below the application's. A program that exits right after its line should still yield a time but neither counter. It is also worth confirming that `peak_rss` to the launch line is at least about as large as to `main`, since a peak cannot fall within one launch.

@@ -9,6 +9,10 @@
 //     them did.
 // Each iteration is one launch, ended with SIGTERM once the line has come. The time is the harness's
 // (manual time), the median over ./dev bench's repetitions.
+// Beside the time stand the launched program's own costs, read as the line arrives and averaged over
+// the launches: cpu_s, the processor seconds of all its threads, and peak_rss, the most memory it had
+// resident (pages shared with other programs included). The CPU column is the harness's, not the
+// program's.
 #include "MedianRatios.hpp"
 #include "ScratchFolder.hpp"
 
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -85,9 +91,37 @@
     return out;
 }
 
+// What one launch took up to its line. The last two are negative when they could not be read.
+struct Launch {
+    double seconds;
+    double cpuSeconds;
+    double peakBytes;
+};
+
+// The processor time all threads of a running process have used so far, or -1.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The most memory a running process has had resident since its exec, or -1. (The ru_maxrss of wait4
+// would not do: it survives the exec and so may be the harness's.)
+double peakResidentBytes(pid_t pid) {
+    static constexpr std::string_view label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::strtod(line.c_str() + label.size(), nullptr) * 1024; // the line is in kB
+    return -1;
+}
+
 // Starts the program, waits for `until`'s line on its standard error and returns the seconds from
-// just before the exec to the line; then ends the program and waits for it.
-double launchOnce(Program program, Screen screen, Until until) {
+// just before the exec to the line, with what the program had used by then; ends the program and
+// waits for it before returning.
+Launch launchOnce(Program program, Screen screen, Until until) {
     static int counter = 0;
     const fs::path home = scratchFolder() / ("launch-" + std::to_string(++counter));
     for (const char* sub : {"home", "tmp", "run"})
@@ -141,6 +175,8 @@
             seconds = std::chrono::duration<double>(now - start).count();
         scanned = output.size();
     }
+    // Read before the signal, so that the program's shutdown is not counted.
+    const Launch launch{seconds, cpuSecondsOf(pid), peakResidentBytes(pid)};
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -148,13 +184,27 @@
     fs::remove_all(home);
     if (seconds < 0)
         throw std::runtime_error(path + " never said \"" + wanted + "\"; it wrote:\n" + output);
-    return seconds;
+    return launch;
 }
 
 void BM_Launch(benchmark::State& state, Program program, Screen screen) {
     const Until until = state.range(0) == 0 ? Until::main : Until::launched;
-    for (auto _ : state)
-        state.SetIterationTime(launchOnce(program, screen, until));
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+    bool allRead = true;
+    for (auto _ : state) {
+        const Launch launch = launchOnce(program, screen, until);
+        state.SetIterationTime(launch.seconds);
+        cpuSeconds += launch.cpuSeconds;
+        peakBytes += launch.peakBytes;
+        allRead = allRead && launch.cpuSeconds >= 0 && launch.peakBytes >= 0;
+    }
+    // An average over launches of which one could not be read would be wrong: show none.
+    if (!allRead)
+        return;
+    using benchmark::Counter;
+    state.counters["cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kAvgIterations, Counter::kIs1024);
 }
 
 // The pairs as MedianRatios names them: "<benchmark>/<0 = to main, 1 = to the launch line>".
